The font tests check style flags only in fixed combinations. The DefineFont2 test sets bold and small text together, so a reader that swaps the two would still pass. Shift-JIS is not checked anywhere, and the ansi flag is checked in a single test. DefineFont2 with 16-bit codes or 32-bit offsets is not covered, and neither is a DefineFontInfo tag applied to an existing font. What copying a font carries over is checked only for its name and ascent. Please cover these cases, so that a mix-up between flags or field widths makes a test fail and names the case.

The style checks of the DefineFont2 test follow from one definition, in which bold and small text are on while italic and ansi are off. The four checks are right, but they pin down less than they seem to, because two flags share the value true and two share the value false.

The weak spot shows with a concrete mistake. Suppose the reader stored the bold bit in the small-text member and the small-text bit in the bold member. With both bits set, `is_bold()` gives true and `is_small_text()` gives true, so today's checks pass. If bold is the only flag set, the same reader gives false for bold and true for small text, and both comparisons fail. The cause is the choice of input, so the remedy is to set the flags one at a time.

The FontInfo test has a similar limit. It expects italic and wide codes, which are both true, and says nothing of bold, small text, Shift-JIS or ansi. The ansi flag is the most interesting of these, because `m_is_ansi` starts as true in the font class while the other flags start as false. DefineFont carries only shapes, so a font that ends up without ansi must have got that from the info tag. One more comparison against the definition there catches an info reader that forgets the flag.

I want the same list of inputs for three routes: DefineFont2, the two info tags and `copy_from`. So I put the list in the fixture as `style_cases()`, with a comparison `expect_style()` beside it. The list begins with the test font with its flags off and goes on with bold, italic, small text, Shift-JIS and ansi, each set alone. Pointers to the boolean members of `FontDefinition` keep this to one short table, and each entry carries a name that goes into the failure message.

The alternative is to write the flag lines out in each test, as the present ones do. That would be five comparisons repeated for every route, and a flag could easily be left out of one of them. I keep the literal checks already in the DefineFont2 and FontInfo tests, because they state plain true and false values. The helper call after them fills in what they omit, which is Shift-JIS in the first test and four flags in the second.

I leave wide codes out of `expect_style()`. That flag describes how the code table is stored and not how the font looks, and the font header promises only name, style flags, table hint and layout values for `copy_from`. Whether copying takes the wide-code flag too is something I would have to check, so the copy test makes no claim about it. The tests that read tags check it on their own line.

Wide codes and wide offsets of DefineFont2 get their own test, because they change the layout of the tag and not a property of the glyphs. The four combinations run through the same checks. When codes are wide, every glyph code and both kerning codes move up by 0x400, so they no longer fit in one byte and a reader that takes only the low byte cannot find them.

For '~' the numbers are easy to follow. Its code is 126, so its index in the test font is 94, the last of the 95 glyphs, and its advance is 200 + 10 * 30 + 100, which is 600. With wide codes the lookup uses 0x47E and must still give 94 and 600. The last glyph is the best one to ask for, because a wrong width in the offset or code table shifts everything behind it.

The kerning pair matters in the same test because its two codes are stored in the same width as the code table. The test font has one pair, 'A' and 'V', with an adjustment of -80. If the reader took the wrong width there, the stored pair would not match, and the lookup would give 0. I check the leading as well, since it belongs to the layout that follows the tables.

The info tags need one restriction. The present test writes tag 62 with 16-bit codes, and I keep to that form for tag 62, since it is the one the newer tag is meant for. Tag 13 gets the one-byte form. So each style case runs once per tag, `has_wide_codes()` must be true exactly for tag 62, and 'Q' must map to its usual index both times. If the code width were misread, the code table would be misread with it, and the lookup of 'Q' would probably miss.

Copying deserves more than the name, ascent and glyph count that the orphan test looks at. There the definition leaves ansi off while a new font starts with it on, so comparing the style of the orphan already proves that a flag is really copied and not just left at its default. That takes one call next to the existing checks.

The fuller copy test uses one target font for every style case in turn. That matters because a fresh target would hide a `copy_from` that only ever sets flags. After a case, the test calls `set_style()` on the copy with the opposite bold and italic values. In the plain case both become true, and the bold case that follows must bring italic back to false. The same step shows that changing the copy leaves the source alone and that `set_style()` does not touch small text.

The source in that test also has align zones with a table hint of 2, kerning and an advance table. The header says that copying takes the hint and layout values but no tables, so the copy must report 2, 800, 200 and 100, an empty advance table, an empty zone table and a kerning adjustment of 0. I check that the source has 95 zones and an adjustment of -80 first, because otherwise the zeros on the copy would prove nothing. I do not ask the copy about fine units, since the header does not settle whether that mark is copied.

The target font needs a player, and I make one from the test's context in the same way the orphan test does, clearing its heap at the end. It stays alive for the whole loop, because this test is about the copied values and not about a lost player. I do not ask the copy for glyphs either, as each load replaces the movie of the previous source. Finally, the opening comment should name the style flags and say that the file covers what copying takes, since the tests now go beyond a font's style there.

@@ -1,6 +1,6 @@
 // Font definitions: the font, font-info and align-zone tags, glyphs by code
 // from bitmap fonts, TrueType faces or embedded shapes, units and heights,
-// kerning, and copying a font's style.
+// kerning, the style flags one by one, and what copying a font takes.
 
 #include "support/swfplayer/FontTestSupport.h"
 
@@ -31,6 +31,46 @@
         // is called once per writer, after the last tag.
         m_movie = read(w.showFrame().end().finish(8, false));
         return m_movie->get_font(1);
+    }
+    struct StyleCase
+    {
+        const char* what;
+        tags::FontDefinition def;
+    };
+    // The test font without any style flag, then with each flag set alone, so that a reader that
+    // mixes up two flags fails in the case of either one. Codes are one byte wide in all of them.
+    static std::vector<StyleCase> style_cases()
+    {
+        tags::FontDefinition plain = tags::testFont();
+        plain.bold = plain.italic = plain.smallText = false;
+        plain.shiftJis = plain.ansi = plain.wideCodes = false;
+        const struct
+        {
+            const char* what;
+            bool tags::FontDefinition::*flag;
+        } flags[] = {
+            { "bold", &tags::FontDefinition::bold },
+            { "italic", &tags::FontDefinition::italic },
+            { "small text", &tags::FontDefinition::smallText },
+            { "Shift-JIS", &tags::FontDefinition::shiftJis },
+            { "ansi", &tags::FontDefinition::ansi },
+        };
+        std::vector<StyleCase> cases;
+        cases.push_back({ "no flag", plain });
+        for (const auto& f : flags) {
+            cases.push_back({ f.what, plain });
+            cases.back().def.*f.flag = true;
+        }
+        return cases;
+    }
+    // The font has exactly the style flags of the definition.
+    static void expect_style(const font* f, const tags::FontDefinition& def, const std::string& what)
+    {
+        EXPECT_EQ(def.bold, f->is_bold()) << what;
+        EXPECT_EQ(def.italic, f->is_italic()) << what;
+        EXPECT_EQ(def.smallText, f->is_small_text()) << what;
+        EXPECT_EQ(def.shiftJis, f->is_shift_jis()) << what;
+        EXPECT_EQ(def.ansi, f->is_ansi()) << what;
     }
     // Keeps the loaded movie alive behind the raw font pointers that load() returns. The next
     // load() replaces it, so pointers from an earlier one must not be used after that.
@@ -85,6 +125,7 @@
     EXPECT_FALSE(f->is_italic());
     EXPECT_TRUE(f->is_small_text());
     EXPECT_FALSE(f->is_ansi());
+    expect_style(f, def, "DefineFont2");
     EXPECT_EQ(95, f->get_glyph_count());
     EXPECT_EQ(800, f->get_ascent());
     EXPECT_EQ(200, f->get_descent());
@@ -118,6 +159,60 @@
     EXPECT_EQ(0, f->get_kerning_adjustment('V', 'A'));
     // 'A' + 0x10000 is 0x10041, and its low 16 bits are 'A' again.
     EXPECT_EQ(-90, f->get_kerning_adjustment('A' + 0x10000, 'V')) << "codes are taken as 16-bit";
+}
+
+TEST_F(FontDefinitionTest, DefineFont2ReadsEachStyleFlagByItself)
+{
+    for (const StyleCase& c : style_cases()) {
+        SwfWriter w;
+        tags::defineFont2(w, 48, 1, c.def);
+        font* f = load(w);
+        ASSERT_NE(nullptr, f) << c.what;
+        expect_style(f, c.def, c.what);
+        EXPECT_FALSE(f->has_wide_codes()) << c.what;
+    }
+}
+
+TEST_F(FontDefinitionTest, DefineFont2ReadsWideCodesAndWideOffsets)
+{
+    const struct
+    {
+        const char* what;
+        bool codes;
+        bool offsets;
+    } cases[] = {
+        { "narrow", false, false },
+        { "wide codes", true, false },
+        { "wide offsets", false, true },
+        { "wide codes and offsets", true, true },
+    };
+    for (const auto& c : cases) {
+        tags::FontDefinition def = tags::testFont();
+        def.wideCodes = c.codes;
+        def.wideOffsets = c.offsets;
+        // Wide codes are moved out of the range of one byte, in the kerning pairs too.
+        const int shift = c.codes ? 0x400 : 0;
+        for (tags::FontGlyph& g : def.glyphs)
+            g.code = uint16_t(g.code + shift);
+        for (tags::KerningRecord& k : def.kerning) {
+            k.code1 = uint16_t(k.code1 + shift);
+            k.code2 = uint16_t(k.code2 + shift);
+        }
+        SwfWriter w;
+        tags::defineFont2(w, 48, 1, def);
+        font* f = load(w);
+        ASSERT_NE(nullptr, f) << c.what;
+        EXPECT_EQ(c.codes, f->has_wide_codes()) << c.what;
+        EXPECT_EQ(95, f->get_glyph_count()) << c.what;
+        // '~' is the last glyph: a wrong width in a table before it would show here.
+        glyph g;
+        ASSERT_TRUE(f->get_glyph(g, uint16_t('~' + shift), 12)) << c.what;
+        EXPECT_EQ(tags::testFontIndex('~'), g.glyph_index) << c.what;
+        EXPECT_EQ(tags::testFontAdvance('~'), g.advance) << c.what;
+        EXPECT_NE(nullptr, g.shape.get_ptr()) << c.what;
+        EXPECT_EQ(100, f->get_leading()) << c.what;
+        EXPECT_EQ(-80, f->get_kerning_adjustment('A' + shift, 'V' + shift)) << c.what;
+    }
 }
 
 TEST_F(FontDefinitionTest, FineUnitsComeFromDefineFont3OrAlignZones)
@@ -205,6 +300,8 @@
     EXPECT_STREQ("Renamed", f->get_name().c_str());
     EXPECT_TRUE(f->is_italic());
     EXPECT_TRUE(f->has_wide_codes());
+    // A font starts out as ansi, so the info tag must also have cleared that flag.
+    expect_style(f, def, "DefineFontInfo2");
     glyph g;
     ASSERT_TRUE(f->get_glyph(g, 'Q' + 0x400, 12));
     EXPECT_EQ(tags::testFontIndex('Q'), g.glyph_index);
@@ -212,6 +309,28 @@
     EXPECT_NE(nullptr, g.shape.get_ptr()) << "DefineFont's shapes are read";
     EXPECT_TRUE(logged("define_font_info_loader: can't find font w/ id 9"));
     EXPECT_TRUE(logged("define_font_alignzones: can't find font w/ id 9"));
+}
+
+TEST_F(FontDefinitionTest, FontInfoReadsEachStyleFlagByItself)
+{
+    for (int tag : { 13, 62 }) {
+        for (const StyleCase& c : style_cases()) {
+            const std::string what = std::string(c.what) + " in tag " + std::to_string(tag);
+            // One-byte codes in DefineFontInfo, 16-bit ones in DefineFontInfo2.
+            tags::FontDefinition def = c.def;
+            def.wideCodes = tag == 62;
+            SwfWriter w;
+            tags::defineFont(w, 1, def);
+            tags::defineFontInfo(w, tag, 1, def);
+            font* f = load(w);
+            ASSERT_NE(nullptr, f) << what;
+            expect_style(f, def, what);
+            EXPECT_EQ(tag == 62, f->has_wide_codes()) << what;
+            glyph g;
+            ASSERT_TRUE(f->get_glyph(g, 'Q', 12)) << what;
+            EXPECT_EQ(tags::testFontIndex('Q'), g.glyph_index) << what;
+        }
+    }
 }
 
 TEST_F(FontDefinitionTest, DeviceGlyphsComeFirstAndSetUnitsAndHeight)
@@ -298,11 +417,46 @@
     orphan->copy_from(embedded);
     EXPECT_STREQ("Sans", orphan->get_name().c_str());
     EXPECT_EQ(800, orphan->get_ascent());
+    expect_style(orphan.get_ptr(), def, "orphan");
     EXPECT_EQ(0, orphan->get_glyph_count()) << "copy_from takes no shapes";
     glyph g;
     EXPECT_FALSE(orphan->get_glyph(g, 'Q', 12));
     EXPECT_EQ(1, orphan->get_units_per_em());
     EXPECT_EQ(0, orphan->get_height());
+}
+
+TEST_F(FontDefinitionTest, CopyFromTakesStyleHintAndLayoutButNoTables)
+{
+    smart_ptr<swfplayer::player> owner = new swfplayer::player(m_context.get_ptr());
+    // One target for all cases: a copy must also clear the flags that it had before.
+    smart_ptr<font> copy = new font(owner.get_ptr());
+    for (const StyleCase& c : style_cases()) {
+        SwfWriter w;
+        tags::defineFont2(w, 48, 1, c.def);
+        tags::defineFontAlignZones(w, 1, 2, std::vector<std::vector<tags::AlignZone>>(95, { { 0x3C00, 0 } }));
+        font* source = load(w);
+        ASSERT_NE(nullptr, source) << c.what;
+        EXPECT_EQ(95, source->get_zone_table().size()) << c.what;
+        EXPECT_EQ(-80, source->get_kerning_adjustment('A', 'V')) << c.what;
+
+        copy->copy_from(source);
+        expect_style(copy.get_ptr(), c.def, c.what);
+        EXPECT_EQ(2, copy->get_csm_table_hint()) << c.what;
+        EXPECT_EQ(800, copy->get_ascent()) << c.what;
+        EXPECT_EQ(200, copy->get_descent()) << c.what;
+        EXPECT_EQ(100, copy->get_leading()) << c.what;
+        EXPECT_EQ(0, copy->get_advance_table().size()) << c.what;
+        EXPECT_EQ(0, copy->get_zone_table().size()) << c.what;
+        EXPECT_EQ(0, copy->get_kerning_adjustment('A', 'V')) << c.what;
+
+        // Restyling the copy changes bold and italic there and nothing in the source.
+        copy->set_style(!c.def.bold, !c.def.italic);
+        EXPECT_EQ(!c.def.bold, copy->is_bold()) << c.what;
+        EXPECT_EQ(!c.def.italic, copy->is_italic()) << c.what;
+        EXPECT_EQ(c.def.smallText, copy->is_small_text()) << c.what;
+        expect_style(source, c.def, c.what);
+    }
+    owner->clear_heap();
 }
 
 TEST_F(FontDefinitionTest, CutFontTagsLeavePartialFonts)
